When the program address space has no free block, the result of a built-in function is silently dropped: the target field keeps what it had and the program carries on with a wrong value. Even a four-byte number is lost this way. A result should still reach its field in that situation, as long as the program's own temporary memory has room to hold it.

`StoreResultBytes` needs the value at a program address, because `StoreToOperand` reads its source through a descriptor. `ScratchValue` gets that address from `ProgramMemory().allocate`, which returns 0 when the space is exhausted. The function then sees `kNil` and returns, with no error and no store. Functions that report figures such as the available memory set their result through a setter that probably ends up here, so the answer can go missing exactly when memory is short.

The program already holds a region in the same address space that suits a short-lived value: its temporary memory. `TempPointer()` gives the next free address there, `tempUsed` counts the bytes taken, and `ReleaseTemp` sets `tempUsed` back to `tempMark`. I let `ScratchValue` try a block first, as today, and take temporary memory only when that fails. The usual path therefore uses no temporary memory. I prefer this to setting a spare block aside in advance, because a spare block would occupy space permanently and would need its own protection if storing one result leads to storing another.

Ownership is the delicate part. The destructor frees any address that is not `kNil`, and an address inside the temporary memory must not go to `free`, so the object has to record whether it allocated a block. I also don't want the destructor to lower `tempUsed` again. Storing into a temporary field probably takes temporary memory of its own, above the scratch bytes, and lowering the count would hand those bytes out a second time. Leaving the scratch bytes taken until the temporary memory is next released costs little and is safe.

Take the 32-bit value 300, four bytes, with `allocate` returning 0, `tempSize` 65535 and `tempUsed` 100. At present `address()` is `kNil` and the field is left alone. With the fallback the bytes go to `TempPointer()`, `tempUsed` becomes 104, and `StoreToOperand` gets a real address. A text of 70000 bytes in the same state exceeds the 65435 bytes left, so `StoreResultBytes` still gives up and the field keeps its value. An empty value asks for one byte in either place, so it still has a real address.

The fallback must also refuse when the temporary area doesn't exist yet, since `TempPointer()` would then be a small meaningless offset, and when `tempUsed` is somehow above `tempSize`. I take `tempSize` to be the area's size in bytes, which still has to be checked. If the target is a temporary and the memory fills up during the store itself, that is for the store to handle, as with any other value. A test should exhaust the address space, store a small result and read it back, then repeat with too little temporary memory and find the field unchanged. It should also confirm that `tempUsed` doesn't move while blocks are available.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// A block of the program address space holding a value while it is stored; StoreValue
-// reads its source there and copies it where it belongs.
+// A place in the program address space holding a value while it is stored; StoreValue
+// reads its source there and copies it where it belongs. It is a block of its own or, when the
+// space has none left, a piece of the program's temporary memory.
 class ScratchValue {
 public:
     // At least one byte is asked for, so an empty value still gets a real address and isn't taken
     // for a failed allocation. If the address is kNil, nothing is written here and
     // StoreResultBytes gives up.
-    explicit ScratchValue(std::span<const uint8_t> bytes)
-        : at_(ProgramMemory().allocate(std::max<std::size_t>(bytes.size(), 1)))
+    ScratchValue(TPrgData& program, std::span<const uint8_t> bytes)
+        : at_(ProgramMemory().allocate(std::max<std::size_t>(bytes.size(), 1))),
+          ownsBlock_(at_ != kNil)
     {
+        if (!ownsBlock_) at_ = TakeTemp(program, std::max<std::size_t>(bytes.size(), 1));
         if (at_ != kNil && !bytes.empty()) ProgramMemory().writeBytes(at_, bytes);
     }
     ~ScratchValue()
     {
-        if (at_ != kNil) ProgramMemory().free(at_);
+        if (ownsBlock_) ProgramMemory().free(at_);
     }
     // The object owns its block; a copy would free the same address a second time.
     ScratchValue(const ScratchValue&) = delete;
@@ -38,7 +41,20 @@
     VAddr address() const { return at_; }
 
 private:
+    // Never given back here: the store may have taken temporary memory above these bytes, so
+    // they stay taken until the program's temporary memory is next released.
+    static VAddr TakeTemp(TPrgData& program, std::size_t size)
+    {
+        const int32_t room = program.tempSize - program.tempUsed;
+        if (program.TempArea() == kNil || room < 0 || size > static_cast<std::size_t>(room))
+            return kNil;
+        const VAddr at = program.TempPointer();
+        program.tempUsed += static_cast<int32_t>(size);
+        return at;
+    }
+
     VAddr at_;
+    bool ownsBlock_;
 };
 
 // The program keeps its own bytes, so the last result outlives its source. The span must not view
@@ -183,8 +199,8 @@
 void StoreResultBytes(TPrgData& program, int32_t resultRef, char type, int32_t dispLen,
                       uint8_t decimals, std::span<const uint8_t> bytes)
 {
-    ScratchValue value(bytes);
-    // Without a block the target field keeps what it had.
+    ScratchValue value(program, bytes);
+    // With neither a block nor room in the temporary memory the target field keeps what it had.
     if (value.address() == kNil) return;
     StoreToOperand(
         program, 'F', static_cast<uint32_t>(resultRef),
